Two helpers in the document command tests can let a check pass without evidence. A directory that cannot be listed looks like an empty one, and an upload whose multipart boundary is empty is accepted. Both situations should fail the test, because otherwise real regressions go unnoticed.

Entries builds its directory_iterator with an error_code and then ignores that code. If the directory is missing or unreadable, the iterator starts at the end and the function returns an empty vector. A check that a refused or failed command leaves no file behind probably expects exactly that empty vector, so it also succeeds when the command has deleted the directory itself. The existing comment presents this as a convenience, but it makes "nothing was written" and "nothing could be read" the same answer.

UploadBody has a similar hole. It checks that Content-Type starts with the multipart prefix, takes the rest as the boundary, and builds the expected body from it. With the header "multipart/form-data; boundary=", the rfind check passes and boundary is "". The expected body then opens with "--\r\n" and closes with "\r\n----\r\n", so a request that uses the same empty boundary in its body matches. The comment's claim that the body comparison fails for an empty boundary does not hold in that case. With the new check this header fails the test, while a header ending in "boundary=abc" still gives "abc" and the same expected text as before.

For Entries I keep the error_code form and report the error through ADD_FAILURE, with the path and the system's message. Switching to the throwing constructor would also reveal the problem, but it would abort the test body and skip the remaining expectations. The range-based for has a further gap: its ++ throws if reading fails partway. An explicit loop with increment(ec) sends that error to the same report. For a deleted directory the result today is an empty list and no failure; afterwards the list is still empty, but the test fails. A directory that exists and is empty still gives an empty list without a failure.

The tests probably list only temporary directories that still exist, and the request builder picks a random boundary when none is set, so the current program should satisfy both checks. Both comments have to change, since each describes the behaviour that goes away. I see no need for separate tests of these helpers, because the existing document tests should already run through them.

@@ -51,13 +51,16 @@
 const std::string kFetchingNotice = std::string("Fetching Completion Notice for GatewayID:g1 ") + kAsUser + "\n";
 const std::string kUpdatingNotice = std::string("Updating Completion Notice for GatewayID:g1 ") + kAsUser + "\n";
 
-// Return the names in the directory, sorted.
+// Return the names in the directory, sorted. A directory that cannot be listed fails the test.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code form of the iterator does not throw, so a missing directory yields an empty
-  // list instead of a failed test.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  // Some tests expect an empty list, so an error must not pass for one. increment(ec) hands over
+  // an error in the middle of the listing, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -96,9 +99,11 @@
   const std::string prefix = "multipart/form-data; boundary=";
   // The header must start with the prefix; rfind at 0 returns 0 only for a match at the start.
   EXPECT_EQ(type.rfind(prefix, 0), 0u) << type;
-  // std::min keeps substr from throwing out_of_range when the header is shorter than the prefix;
-  // the boundary is then empty and the body comparison fails instead.
+  // std::min keeps substr from throwing out_of_range when the header is shorter than the prefix.
   const std::string boundary = type.substr(std::min(prefix.size(), type.size()));
+  // A body that is itself delimited by an empty boundary would equal the text built below, so the
+  // body comparison alone does not catch a missing boundary.
+  EXPECT_FALSE(boundary.empty()) << "no boundary in Content-Type: " << type;
   return "--" + boundary + "\r\n" +
          "Content-Disposition: form-data; name=\"upload\"; filename=\"completion_notice.pdf\"\r\n" +
          "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
